The compiler accepts a row of the language table with a text missing, or with a %s text swapped with one that has no %s. The user would then get a message without the word, or a status showing a bare %s. Such mistakes should stop the build.

The rows of kTexts are filled by position, and the fields of TLanguageTexts are all const char16_t*, so the compiler cannot tell one text from another. The comment above the table admits that two swapped texts still compile. The array is also sized by kLanguageCount rather than by its initializers. If that count grows without a new row, the last row is silently filled with null pointers, and a row that ends too early gets null pointers in its last fields.

The fields do differ in one way that can be tested: AddQuestion, AlreadyKnown and CannotAdd take the word through %s, and the other six do not. Callers rely on this, because they pass those three through WithWord and give texts such as NotFoundStatus to the user as they stand. I count the %s in each text, require one in each of the three and none in the others, and report a null pointer as -1 so that it fails either condition. The table is already constexpr, so a static_assert can do this during compilation at no run-time cost. Separate types for the two sorts of text would be stricter, but they would change the struct that callers use.

Suppose the English row has u"Word found:" and u"\"%s\" already in dictionary." exchanged. At present this compiles, and the message for a known word reads Word found: without naming the word. With the check, AlreadyKnown has a count of 0 where 1 is required, so the build stops. If NoErrors and Complete are exchanged, both counts are 0 and the row still compiles. The comment above the table therefore has to say which swaps remain possible.

The check does not prove that the rows stand in TLanguages order, so that part of the comment stays. The texts themselves do not change, and neither does anything a caller receives. The static_assert serves as the test here, since each build evaluates it over the whole table. Trying it once by hand with a swapped pair and once with a shortened row is enough to confirm that it fires.

@@ -11,7 +11,7 @@
 
 // The enum value is the row index, so the rows must stand in TLanguages order: lgGerman is 3 and
 // takes the fourth row. Within a row the texts go by position to the fields of TLanguageTexts; as
-// they share one type, two swapped texts would still compile.
+// they share one type, two swapped texts still compile if both hold a %s or neither does.
 constexpr TLanguageTexts kTexts[kLanguageCount] = {
     {u"English", u"Word found:", u"Not found:", u"Add \"%s\" to dictionary?", u"\"%s\" already in dictionary.",
      u"\"%s\" holds a letter the user dictionary cannot store; it was not added.",
@@ -44,6 +44,27 @@
      u"Verificación de Ortografía"},
 };
 
+// How many %s a text holds; -1 for a text that is missing from its row.
+constexpr int PlaceholderCount(const char16_t* text) {
+  if (text == nullptr) return -1;
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'%' && text[1] == u's') ++count;
+  }
+  return count;
+}
+
+constexpr bool PlaceholdersFit() {
+  for (const TLanguageTexts& row : kTexts) {
+    for (const char16_t* text : {row.AddQuestion, row.AlreadyKnown, row.CannotAdd})
+      if (PlaceholderCount(text) != 1) return false;
+    for (const char16_t* text : {row.DictionaryName, row.FoundStatus, row.NotFoundStatus, row.NoErrors, row.Complete, row.Caption})
+      if (PlaceholderCount(text) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersFit(), "a row of kTexts lacks a text or has a %s in the wrong field");
+
 }  // namespace
 
 const TLanguageTexts& LanguageTexts(TLanguages language) {
